A link in a `LinkedText` whose range covers several attribute runs, for example one with a word in bold, currently becomes several separate links in the label. Each part is then highlighted and reached by keyboard on its own, although the model holds a single link. A run's underline colour is also dropped, so its underline is drawn in the text colour. Each link with a target should appear in the label as one link, whatever runs it covers, and a single underline should take its run's underline colour. The markup for other texts should stay as it is.

`linkedTextMarkup` is driven by the attribute runs. The outer loop takes one run after another, the inner loop cuts that run wherever a link starts or ends, and the anchor is put around the resulting piece. A piece can never be longer than its run, because `end` starts as `run.range.upperBound()` and is only ever reduced from there. So an anchor can never be longer than a run either.

This is the cause of the split links. A link that lies inside one run gets one anchor, but a link that crosses a run boundary gets an anchor for each run it touches, all with the same `href`. The comment at the top of the file promises one anchor per link, and the code keeps that promise only for links that stay within a run. For a `Gtk::Label`, every anchor is a link of its own, with its own hover state and its own stop for keyboard focus. The user therefore meets two or three links where `LinkedText` holds one.

Take the text "See the docs" with two runs: [0, 8) without attributes and [8, 12) with a single underline and an opaque red `underlineColor`. One link covers [4, 12), and its value is the plain text "help". Today the piece at position 4 ends at 8, since the run ends there, and it is wrapped in an anchor. The piece at 8 ends at 12 and is wrapped again. The result is `<span>See </span><a href="help"><span>the </span></a><a href="help"><span underline="single">docs</span></a>`.

The same example shows the second loss. The span takes the foreground colour, the underline style and the font from the run's attributes, but it ignores `underlineColor`, which `TextAttributes` also carries. Two neighbouring runs that differ only in that colour come out with identical spans, and the underline is drawn in the text colour. Both problems belong to the same job, which is to make the label show what the linked text says, so I want to settle them together.

The smallest idea would be to keep the run loop and remember whether an anchor is open: open it when a link begins, close it when the link ends. That works, but the state then has to survive from one run to the next, and the closing tag has to be handled at the link's end, at the end of the text and for links without a target. Joining neighbouring anchors with equal `href` values afterwards would be worse, because two adjacent links that happen to share a target are still two links in the model.

I prefer to turn the walk around. The links become the outer loop: for each one I write the spans before it, then the spans inside it, and I put a single anchor around the latter. After the last link, the rest of the text is written as plain spans. The nesting in the code then matches the nesting in the markup, and no anchor has to stay open across iterations.

This needs a helper that writes the spans of an arbitrary stretch. `spansMarkup` takes a start, an end and a run index by reference, and writes one span for each run that has text in the stretch. The index moves on only when a run is used up, so a run that reaches past a link's edge is still current for the next stretch. The runs are therefore passed once over the whole text rather than searched again for every link, much as the present code passes the links once with `linkIndex`.

The bounds need care, because today's loop is tolerant in ways I want to keep. I clamp the start of a link between the current position and the length of the text, and its end between that start and the length. A link that reaches past the end is cut at the end, as it is now. If a link overlaps its predecessor, only the part after the predecessor counts, which is also what the present comparison against `position` yields. A link that lies entirely before the current position becomes empty and writes nothing.

An empty link deserves a thought of its own. Today a link of length 0 at position 3 still ends the first piece there, and it is then skipped, so the run is written as two spans without an anchor. In the new form the stretch before the link ends at 3, the stretch inside it is empty, and the next stretch starts at 3. That gives the same two spans. I check for empty inner markup so that no `<a>` without content is written.

Links without a target keep their treatment as well. A `std::monostate` value or an empty string gives an empty target, and the spans then go into the markup without an anchor. I move that decision into `linkTarget`, so the main loop reads as bounds first and wrapping second. Text, font description and target still go through `Glib::Markup::escape_text` at the same points as before.

For the underline colour, Pango's markup has the attribute `underline_color`. Unlike `foreground`, it takes an opaque colour only, and a value with alpha digits makes the markup invalid, which would cost the label its entire text. `hexString()` returns eight digits for a translucent colour, so I use only the first six. A red with alpha 0.5 gives "ff00007f" and becomes `#ff0000`. Its opacity is lost, but the hue is right, which is closer to the model than the text colour. I write the attribute only together with `underline="single"`, since without an underline there is nothing to colour.

With these changes the example gives `<span>See </span><a href="help"><span>the </span><span underline="single" underline_color="#ff0000">docs</span></a>`: one anchor that holds two spans. If the link covered only [8, 12) and the run had no underline colour, the old and the new form would both give `<span>See the </span><a href="help"><span underline="single">docs</span></a>`.

Existing callers should notice little. `makeClickable` gives its range exactly a colour, a single underline and a link, so a link made that way normally sits in one run without an underline colour, and its markup keeps its present form. The signatures of `linkedTextMarkup` and `setLinkedText` do not change. `std::clamp` needs `<algorithm>`, which I include directly, together with `<string_view>` and `<variant>` for the types this code names. The comment at the top and the one above the function also have to describe the new nesting.

A test should compare the markup of the example above exactly, because both the number of anchors and the order of the spans matter. Further cases worth pinning down are two adjacent links with equal targets, which must stay two anchors, a link across two runs that ends in the middle of the second, where the remainder must carry that run's attributes outside the anchor, and a `std::monostate` link across two runs, which must give spans only. A translucent underline colour should be checked for its six digits, and passing that markup to a real label would confirm that Pango accepts it.

@@ -2,9 +2,10 @@
  * Holds three text widgets and the helpers that turn linked text into markup. QvTextField owns one
  * Gtk::Entry, measures as that entry with no baseline, and on allocation puts it at its natural
  * height inside the rectangle its cell chooses for the vertical alignment. The free functions read
- * or set that alignment on any widget and build Pango markup, one span per run and one anchor per
- * link. QvGrowingTextField is a wrapping text view whose height shrinks to a single line whenever
- * it loses focus. QvClickableLabel wraps a label and runs its action on each press.
+ * or set that alignment on any widget and build Pango markup: one anchor per link with a target,
+ * holding a span for each run the link covers, and bare spans for the rest of the text.
+ * QvGrowingTextField is a wrapping text view whose height shrinks to a single line whenever it
+ * loses focus. QvClickableLabel wraps a label and runs its action on each press.
  */
 #include "Fennix/UI/AppKit/Views/GTK/TextFields.h"
 
@@ -12,8 +13,11 @@
 #include <gtkmm/eventcontrollerfocus.h>
 #include <gtkmm/gestureclick.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <variant>
 
 // MARK: - Field with a placed entry
 
@@ -62,6 +66,57 @@
 
 namespace Fennix {
 
+namespace {
+
+// What the anchor of a link points to: the absolute string of a URL or the text of a plain link.
+// Any other kind of value gives an empty target, and the link then gets no anchor.
+std::string linkTarget(const LinkedText::Link& link) {
+  if (auto* url = std::get_if<LinkedText::URL>(&link.value)) return url->absoluteString;
+  if (auto* plain = std::get_if<std::string>(&link.value)) return *plain;
+  return {};
+}
+
+// The opening tag of a span with the attributes of a run; absent attributes are left out.
+std::string spanOpening(const TextAttributes& attributes) {
+  std::string opening = "<span";
+  if (attributes.foregroundColor) opening += " foreground=\"#" + attributes.foregroundColor->hexString() + "\"";
+  if (attributes.underlineStyle == NSUnderlineStyle::single) {
+    opening += " underline=\"single\"";
+    // Pango takes only opaque underline colours and rejects the whole markup otherwise, so the two
+    // alpha digits that hexString adds for a translucent colour are cut off.
+    if (attributes.underlineColor)
+      opening += " underline_color=\"#" + attributes.underlineColor->hexString().substr(0, 6) + "\"";
+  }
+  if (attributes.font)
+    opening += " font_desc=\"" + Glib::Markup::escape_text(attributes.font->pangoDescription()) + "\"";
+  return opening + ">";
+}
+
+// The spans of the text in [start, end), one for each run with text in that stretch. runIndex is
+// the run to begin with. It moves on only past runs that are used up, so that consecutive
+// stretches can share it and the runs are passed once.
+std::string spansMarkup(const AttributedString& text, std::size_t start, std::size_t end, std::size_t& runIndex) {
+  std::string markup;
+  const std::u16string_view units(text.utf16());
+  const auto& runs = text.runs();
+  while (start < end && runIndex < runs.size()) {
+    const auto& run = runs[runIndex];
+    const std::size_t stop = std::min(end, run.range.upperBound());
+    if (start < stop) {
+      markup += spanOpening(run.attributes);
+      // Text is escaped before it joins the tags, so characters such as < and & in the text cannot
+      // break the markup.
+      markup += Glib::Markup::escape_text(utf8FromUTF16(units.substr(start, stop - start)));
+      markup += "</span>";
+      start = stop;
+    }
+    if (run.range.upperBound() <= start) ++runIndex;
+  }
+  return markup;
+}
+
+}  // namespace
+
 // Widgets other than QvTextField report top, and setVerticalAlignment ignores them.
 NSTextBlockVerticalAlignment verticalAlignment(const Gtk::Widget& field) {
   if (auto* kitField = dynamic_cast<const QvTextField*>(&field))
@@ -73,53 +128,33 @@
   if (auto* kitField = dynamic_cast<QvTextField*>(&field)) kitField->cell().verticalAlignment = alignment;
 }
 
-// Links are read in order through one advancing index, so they must be sorted by position and must
-// not overlap. Example: one run [0, 10) and one link [3, 6) give three pieces: [0, 3) plain, [3,
-// 6) wrapped in an anchor, and [6, 10) plain.
+// Walks the links in order, so they must be sorted by position and must not overlap. A link gets
+// one anchor around all its spans, however many runs it covers. Example: the runs [0, 4) and
+// [4, 10) with one link [3, 6) give a span for [0, 3), one anchor holding spans for [3, 4) and
+// [4, 6), and a span for [6, 10).
 std::string linkedTextMarkup(const LinkedText& text) {
   std::string markup;
-  auto hex = [](const NSColor& color) { return "#" + color.hexString(); };
-  const auto& units = text.text.utf16();
-  std::size_t linkIndex = 0;
-  for (const auto& run : text.text.runs()) {
-    // Runs are split further where links start and end.
-    std::size_t position = run.range.location;
-    while (position < run.range.upperBound()) {
-      while (linkIndex < text.links.size() && text.links[linkIndex].range.upperBound() <= position) ++linkIndex;
-      const LinkedText::Link* link = nullptr;
-      std::size_t end = run.range.upperBound();
-      if (linkIndex < text.links.size()) {
-        const auto& candidate = text.links[linkIndex];
-        if (candidate.range.location <= position) {
-          link = &candidate;
-          end = std::min(end, candidate.range.upperBound());
-        } else {
-          // The next link has not started yet, so the piece stops where it begins and that link is
-          // picked up on the next pass.
-          end = std::min(end, candidate.range.location);
-        }
-      }
-      // Text is escaped before the span wraps it, so characters such as < and & in the text cannot
-      // break the markup.
-      std::string piece = Glib::Markup::escape_text(utf8FromUTF16(std::u16string_view(units).substr(position, end - position)));
-      std::string span = "<span";
-      if (run.attributes.foregroundColor) span += " foreground=\"" + hex(*run.attributes.foregroundColor) + "\"";
-      if (run.attributes.underlineStyle == NSUnderlineStyle::single) span += " underline=\"single\"";
-      if (run.attributes.font)
-        span += " font_desc=\"" + Glib::Markup::escape_text(run.attributes.font->pangoDescription()) + "\"";
-      piece = span + ">" + piece + "</span>";
-      if (link) {
-        std::string target;
-        if (auto* url = std::get_if<LinkedText::URL>(&link->value)) target = url->absoluteString;
-        if (auto* plain = std::get_if<std::string>(&link->value)) target = *plain;
-        // A URL uses its absolute string and a plain link uses its text; an empty target leaves
-        // the piece without an anchor.
-        if (!target.empty()) piece = "<a href=\"" + Glib::Markup::escape_text(target) + "\">" + piece + "</a>";
-      }
-      markup += piece;
-      position = end;
+  const std::size_t length = text.text.length();
+  std::size_t position = 0;
+  std::size_t runIndex = 0;
+  for (const auto& link : text.links) {
+    // A link is cut to the text that is left: what lies before the position is already written,
+    // and what lies past the end does not exist.
+    const std::size_t start = std::clamp(link.range.location, position, length);
+    const std::size_t end = std::clamp(link.range.upperBound(), start, length);
+    markup += spansMarkup(text.text, position, start, runIndex);
+    const std::string linked = spansMarkup(text.text, start, end, runIndex);
+    const std::string target = linkTarget(link);
+    if (linked.empty() || target.empty()) {
+      markup += linked;
+    } else {
+      markup += "<a href=\"" + Glib::Markup::escape_text(target) + "\">";
+      markup += linked + "</a>";
     }
+    position = end;
   }
+  // The text after the last link, or the whole text when there are no links.
+  markup += spansMarkup(text.text, position, length, runIndex);
   return markup;
 }
 
